The tests for loading and paging mostly look at the first row of the page. A grid that repeated one record, skipped one or filled the wrong cells further down would still pass. Please have them check the page's ordinals, NIFs, names and codes row by row, both after a load and at each bar position they try. Also cover record counts around the point where paging starts, a list taller than the default 1575, and a reload after names and amounts change in the table. The control itself must not change, and no existing check may be lost or weakened.

The weak point is what these tests read from the grid. After setting the bar, `PageStartsByBarPosition` reads one cell, column 0 of `FirstRow()`, and then the bar's own `Value()`. The cell checks at the end of `BuiltStatementWhereAndCount` also read columns 3, 5 and 0 of `FirstRow()`. Both places establish where a page begins, but neither says what the rows below it hold.

A concrete input shows the gap. With 30 records and the bar set to 26, the expected start is 24, so the first row must carry the ordinal "25". Suppose the grid put record 25 in all six rows of the page. The present check would compare "25" with "25" and pass, and the bar would still rest at 26. A fault that a user would notice at once would go through.

With the new check, the same input has to give ordinals 25 to 30 on six consecutive rows. The first of them must also show NIF "00000025A", and the last "00000030A" with code "30". The repeated record would then fail on the second row, and the trace would name that row.

I want this comparison in one place, because several tests need it with different starts and lengths. A protected member of `Carga` suits it well: it can use `nombreDe` from the fixture, and the test bodies reach it without further set-up. It takes the control, the first expected ordinal and the number of rows. A longer list of literal cells in each test would be harder to read and would invite mistakes whenever a case is added.

The expected values come from how the fixture fills the table. One call of `datos` on an empty table gives record k the NIF number k, the code k and the name `nombreDe(k)`. The ordinal therefore determines four of the columns. This stops being true when `datos` runs twice without emptying the table, since the second call starts its codes at 1 again. I state that condition in the comment above the helper, and the tests that use it and fill the table more than once delete its rows first.

I leave the date out of the comparison, because nothing I rely on here fixes how the control displays it. Amounts are different: the existing check expects "1.000,50" for record 1, so the format is known. A few literal amounts are enough. Record 2 has 2001 and must read "2.001,00", and record 30 has 30015 and must read "30.015,00". Both are whole numbers, so they also show that the two decimals are always written.

The helper first asserts that the requested rows exist in the grid. Reading beyond the last row would probably raise an error from the grid, which says less than a failed comparison of row counts. The assertion ends only the helper, which is acceptable, because the calling test can still report its other expectations.

Next comes the boundary where paging starts. The default height holds the heading and six records, so six records must leave the list unpaged and seven must page it. I add a loop over 1, 5, 6, 7, 8 and 13 records, with a fresh control for each count. Up to six, the grid must have one row more than there are records, and `FirstRow()` must be 1. Above six, it must have nine rows, and `FirstRow()` must be 2.

A fresh control for each count matters, because reusing one would mix two questions. What a control shows on its first load is one of them, and what it keeps from an earlier load is the other. With separate controls, a failure at 8 records cannot come from the load at 7. The count label and `lngNumRegistros()` are compared in the same loop, so each size is also checked for its reported total.

All of this still depends on 1575, so a page size of six written into the control as a constant would go unnoticed. A list of 2250 twips holds ten rows of 225, that is, the heading and nine records. Nine records must fit without paging. Thirty must give a grid of twelve rows, with the page in rows 2 to 10 and a `LargeChange()` of 9. The bar at 25 leaves five records, fewer than a page, so the start is held at 30 - 9 = 21 and the page shows records 22 to 30.

For the bar cases I keep the existing five in their present order and put two after them, 12 and 18. A whole page remains after both, so each should start where the bar says and leave the bar there. Their pages are records 13 to 18 and 19 to 24, which are adjacent and share nothing. Every row must therefore be replaced between them, which makes a leftover row easy to detect.

The reload needs its own test, since a change in the number of records says nothing about stale text in the cells. I set every name to NUEVO and every amount to 12.5 while the list is at records 11 to 16. Before the load the grid must still show the old page. After it, six rows must show NUEVO and "12,50". I do not assert which record comes first after the reload, because that depends on how the control restores its position. Instead I require each ordinal to match the code in its row, which holds for any start.

In `ShrinkingReloadMovesTheCurrentRecordBack` the comment already says that record 7 comes first in row 2 and that row 6 is record 11. The test uses that as its premise when it selects row 6. Checking records 7 to 12 straight after the bar moves turns the premise into an expectation. If the page were wrong, the failure would appear there, before the selection. I make no such check after the deletion, because the page position at that point is a separate matter.

The risk is small, because only tests change and the existing expectations stay as they are. The opening comment speaks of the default height alone, so it has to mention the taller list as well. What remains to be confirmed by running the suite is my inference that a 2250 list follows the same row arithmetic as a 1575 one. The fixture describes its height argument as holding `alto` / 225 rows, so I expect it to.

@@ -3,7 +3,8 @@
  * The first group configures lists and looks at the grid without loading any data. The second adds
  * rows, calls CargarDatos and compares bar, grid rows, buttons and current record, often changing
  * the table between two loads of the same control. Many expected numbers rest on the default
- * height of 1575, which holds seven rows: the heading and six records.
+ * height of 1575, which holds seven rows: the heading and six records. One test takes a height of
+ * 2250 instead, which holds ten rows: the heading and nine records.
  */
 #include "Fixture.h"
 
@@ -102,7 +103,27 @@
     EXPECT_EQ(c->grdLista().colAlignment(2), 7);
 }
 
-class Carga : public ListaFixture {};
+class Carga : public ListaFixture {
+protected:
+    // Compares n rows of the grid, from FirstRow on, with the consecutive records that begin at
+    // the ordinal `primero`. The expected cells follow from the ordinal alone, which holds only
+    // for a table filled by a single call of datos(n): there the NIF number, the code and the
+    // place in the cycle of names are all the ordinal.
+    void comprobarPagina(const ctrlLista& c, int primero, int n)
+    {
+        const auto& g = c.grdLista();
+        ASSERT_LE(c.FirstRow() + n, g.rows());
+        for (int i = 0; i < n; ++i) {
+            const int fila = c.FirstRow() + i;
+            const int registro = primero + i;
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(g.textMatrix(fila, 0), QString::number(registro));
+            EXPECT_EQ(g.textMatrix(fila, 1), QStringLiteral("%1A").arg(registro, 8, 10, QChar(u'0')));
+            EXPECT_EQ(g.textMatrix(fila, 2), nombreDe(registro));
+            EXPECT_EQ(g.textMatrix(fila, 5), QString::number(registro));
+        }
+    }
+};
 
 TEST_F(Carga, BuiltStatementWhereAndCount)
 {
@@ -128,6 +149,9 @@
     EXPECT_EQ(c->grdLista().textMatrix(c->FirstRow(), 3), QStringLiteral("1.000,50"));
     EXPECT_EQ(c->grdLista().textMatrix(c->FirstRow(), 5), QStringLiteral("1"));
     EXPECT_EQ(c->grdLista().textMatrix(c->FirstRow(), 0), QStringLiteral("1"));
+    // The rest of the page follows in order; a whole amount is shown with its two decimals too.
+    comprobarPagina(*c, 1, 6);
+    EXPECT_EQ(c->grdLista().textMatrix(c->FirstRow() + 1, 3), QStringLiteral("2.001,00"));
     EXPECT_TRUE(cajas->shown().empty()) << cajas->texts().join(u'|').toStdString();
 }
 
@@ -159,6 +183,30 @@
     EXPECT_EQ(c->scbLista().Max(), 7);
 }
 
+TEST_F(Carga, FirstPageByRecordCount)
+{
+    // Six records are the most that fit without paging. Each count gets a control of its own, so
+    // nothing is left over from the load before.
+    for (int n : {1, 5, 6, 7, 8, 13}) {
+        SCOPED_TRACE(n);
+        escritura->execute(QStringLiteral("DELETE FROM PERCEPTOR"));
+        datos(n);
+        auto c = lista();
+        c->CargarDatos();
+        const bool paginado = n > 6;
+        EXPECT_EQ(c->booPaginado(), paginado);
+        EXPECT_EQ(c->scbLista().pieza.visible, paginado);
+        EXPECT_EQ(c->lngNumRegistros(), n);
+        EXPECT_EQ(c->lblNRegCaption(1), QString::number(n));
+        // Unpaged: the heading and the records. Paged: the heading, the page of six and the rows
+        // before and after it, whatever the number of records.
+        EXPECT_EQ(c->grdLista().rows(), paginado ? 9 : n + 1);
+        EXPECT_EQ(c->FirstRow(), paginado ? 2 : 1);
+        comprobarPagina(*c, 1, paginado ? 6 : n);
+    }
+    EXPECT_TRUE(cajas->shown().empty()) << cajas->texts().join(u'|').toStdString();
+}
+
 TEST_F(Carga, PageStartsByBarPosition)
 {
     datos(30);
@@ -171,13 +219,69 @@
     };
     // a: a whole page remains; b: the bar on the last record; c: less than a page remains;
     // a page ending on the last record puts the bar on its Max.
-    const Caso casos[] = {{10, 10, 10}, {29, 23, 23}, {26, 24, 26}, {24, 24, 30}, {3, 3, 3}};
+    // The last two are adjacent pages without a record in common, so every row changes.
+    const Caso casos[] = {{10, 10, 10}, {29, 23, 23}, {26, 24, 26}, {24, 24, 30},
+                          {3, 3, 3},    {12, 12, 12}, {18, 18, 18}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.valor);
         c->scbLista().setValue(k.valor);
         EXPECT_EQ(c->grdLista().textMatrix(c->FirstRow(), 0), QString::number(k.inicio + 1));
+        comprobarPagina(*c, k.inicio + 1, 6);
         EXPECT_EQ(c->scbLista().Value(), k.barra);
     }
+}
+
+TEST_F(Carga, TallerListPagesByNine)
+{
+    datos(9);  // 2250 / 225 = 10 rows: nine records fit
+    auto justa = lista(2250);
+    justa->CargarDatos();
+    EXPECT_FALSE(justa->booPaginado());
+    EXPECT_FALSE(justa->scbLista().pieza.visible);
+    EXPECT_EQ(justa->grdLista().rows(), 10);
+    comprobarPagina(*justa, 1, 9);
+
+    escritura->execute(QStringLiteral("DELETE FROM PERCEPTOR"));
+    datos(30);
+    auto c = lista(2250);
+    c->CargarDatos();
+    EXPECT_TRUE(c->booPaginado());
+    // The heading, one row before the page, the nine of the page in rows 2 to 10, one row after.
+    EXPECT_EQ(c->grdLista().rows(), 12);
+    EXPECT_EQ(c->FirstRow(), 2);
+    EXPECT_EQ(c->LastRow(), 10);
+    EXPECT_EQ(c->scbLista().LargeChange(), 9);
+    comprobarPagina(*c, 1, 9);
+    c->scbLista().setValue(10);
+    comprobarPagina(*c, 11, 9);
+    // Five records remain, fewer than a page, so the start is held at 30 - 9 = 21.
+    c->scbLista().setValue(25);
+    comprobarPagina(*c, 22, 9);
+    EXPECT_EQ(c->grdLista().textMatrix(c->LastRow(), 3), QStringLiteral("30.015,00"));
+}
+
+TEST_F(Carga, ReloadRefillsThePageFromTheTable)
+{
+    datos(30);
+    auto c = lista();
+    c->CargarDatos();
+    c->scbLista().setValue(10);
+    comprobarPagina(*c, 11, 6);
+    // The number of records stays, so only the cells can tell the new load from the old one.
+    escritura->execute(QStringLiteral("UPDATE PERCEPTOR SET NOMBRE = 'NUEVO', IMPORTE = 12.5"));
+    comprobarPagina(*c, 11, 6);  // the grid waits for the load
+    c->CargarDatos();
+    EXPECT_EQ(c->lngNumRegistros(), 30);
+    const auto& g = c->grdLista();
+    ASSERT_LE(c->FirstRow() + 6, g.rows());
+    // Where the page starts after the reload is left open; each row must be one whole record.
+    for (int fila = c->FirstRow(); fila < c->FirstRow() + 6; ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(g.textMatrix(fila, 2), QStringLiteral("NUEVO"));
+        EXPECT_EQ(g.textMatrix(fila, 3), QStringLiteral("12,50"));
+        EXPECT_EQ(g.textMatrix(fila, 5), g.textMatrix(fila, 0));
+    }
+    EXPECT_TRUE(cajas->shown().empty()) << cajas->texts().join(u'|').toStdString();
 }
 
 TEST_F(Carga, EmptyResultDisablesAndTheNextLoadRestores)
@@ -248,6 +352,7 @@
     // Position 7 leaves five of the twelve records, fewer than a page, so the start is held at 12
     // - 6 = 6 and record 7 comes first in row 2. Row 6 is then record 11.
     c->scbLista().setValue(7);
+    comprobarPagina(*c, 7, 6);
     c->SeleccionarFilaGrid(c->grdLista(), 6);  // the last page starts at record 7
     ASSERT_EQ(c->intRegistroActual(), 11);
     // Codes equal ordinals here, so records 11 and 12 go and the current one no longer exists.
